The motion tests try the host's horizontal limits on one side only. In the sealed room, a record is refused only beyond the right wall, so the left wall and the roof are built but never tried. The records that creep a little ahead of the player only creep to the right, and they always carry zero speed. A forged sideways speed therefore goes unchecked, although the comment at the top promises that limit. Please cover the left wall, the roof, creeping to the left, and forged sideways speed in both directions, and keep every present check.

The comment at the top of the file makes two broad promises. A record that puts the joined player outside a room sealed around her leaves the host's copy where it was, and forged speeds or records a little ahead of her move her no faster than a walk. The tests behind those promises are narrower than the wording, and a host that mishandles one direction could still pass them.

The sealed room shows this best. The test builds a floor, two walls and a roof, and then sends a single forged place, two cells to the right of where she stands. If she stands at cell (100, 50), only (102, 50) is ever tried. A path check that goes wrong when the destination column is smaller than the starting column, or that ignores cells above the body, would leave this test green. The left wall and the roof only serve as scenery.

The creeping test has the same bias. It lays its floor from two cells left of her to sixty cells right of her, walks a reference body to the right, and then sends 300 records, each 6 pixels to the right of the host's copy. With the copy at x = 3000, the first record names 3006, and nothing ever names 2994. A limit that compares a signed displacement with a positive maximum would accept any step to the left and still pass.

Those records also always carry the speed {0, 0}, so the creeping test says nothing about a forged sideways speed. The body's header says that `boundRecord` holds a record's sideways speed to her fastest walk or to what she goes already, and that `kMostAcross`, the general sideways clamp, is 20 pixels a frame. The gap between those two limits is exactly what a cheating client would use, so it deserves a check of its own.

I want separate test cases rather than more steps in the existing ones. After a refusal the host and her client have exchanged a placement, and later records may be judged against that history. The sealed room test also ends by expecting exactly one placement, and that count is worth keeping as it is. A fresh fixture per direction keeps each refusal independent and makes a failure name the direction in its title.

To avoid copying the scenery, I put it into fixture helpers. `sealRoom` builds the floor, walls and roof, and asserts that both walls and the roof stop a body on the host's map. `expectHeldInRoom` prepares a free cell with solid ground under it, sends the record there, waits for her client to be told, and checks where the copy stands. For the right side this is the same scenery and the same record as today, so the existing test keeps its meaning and goes on to open the gap in the wall.

With her at (100, 50), the new cases name (98, 50) and (100, 53). For the roof case the roof cell itself, at row 52, is the ground under the named place, so preparing that cell writes the same solid block there and leaves the room sealed. The helper checks the row as well as the column. Without the row, a copy that had gone through the roof would still show column 100 and pass.

I do not add a step through a gap on the left. `walk` names a place at the cell's column times 30, which is one particular point of the cell, and the distance from where she stands to that point need not be the same for two cells left as for two cells right. Whether such a step fits the allowance depends on the exact standing position, which would have to be checked first. A refusal through a closed wall does not depend on that.

For the flat floor I use a `side` of 1 or -1. With her at column 100, side 1 gives columns 98 to 160, as now, and side -1 gives columns 40 to 102. `std::minmax` puts the two ends in ascending order, which matters because `setHostCells` counts upwards and would write nothing for a reversed range. `walkFrom` takes the same side, presses the matching key and returns the distance as a positive number in that direction.

The creeping limit itself stays untouched: what the reference body walks in 300 frames, plus `MotionAllowance::kMostTicks * PlayerBody::kMostSteering` for what a link may hold back. On the left the reference body now walks left too, so the comparison is like for like. The copy's displacement is multiplied by the side before it is compared. Without that, any movement to the left would be negative and would pass trivially.

For the forged speed, each record names the very place where the host has her and claims `kMostAcross` towards the tested side. The position then contributes nothing, and any movement comes from the speed the host accepts. The limit is `mostPace(...).across` of the standing body, times the number of frames, plus one pixel for rounding. I take the program's own pace here because that is the value the bound is documented to use, while the creeping test already compares with an actual walk.

An example shows that the limit separates the two outcomes. If her pace is 4 pixels a frame, 120 frames allow 481 pixels, while a copy that kept the claimed 20 pixels a frame would go 2400, or to the end of the floor at 1800. Even if friction took a good part of each claimed step, the total would be far beyond 481. I choose 120 frames rather than 300 so that an honest result stays well inside the sixty cells of floor. The test first asserts that her pace is below `kMostAcross`, since otherwise the claim would not be a forgery at all.

The helpers that contain fatal assertions return void, as the test framework requires. A fatal failure inside them only leaves the helper, so the sealed room tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The forging loop already stops on `HasFatalFailure()`, and I keep that condition in the shared loop so that a lost record does not cost a 30 second wait on every frame.

The existing test names stay, so any filter on them still works, and their limits are unchanged. The printed line for creeping gains the side, because two cases now print it. The comment at the top has to mention the roof, both walls and both sides, so that its promise matches what the tests pin down. Nothing outside the tests needs to change, because the header's rules already describe the behaviour that these cases expect.

@@ -1,8 +1,9 @@
 // Where a joined player stands is the host's to say, over real ENet on 127.0.0.1: a motion record
 // that puts her further than a body could have gone leaves the host's copy where it was, her
 // client is told where that is, and her reach is measured from there. So does one that puts her
-// inside solid ground or outside a room sealed around her. Forged speeds and records a little
-// ahead of her move her no higher than a jump and no faster than a walk. An honest player whose
+// inside solid ground or outside a room sealed around her, past either wall or the roof. Forged
+// speeds and records a little ahead of her move her no higher than a jump and, to either side, no
+// faster than a walk. An honest player whose
 // records arrive 300 ms late walks, jumps, falls, dies and comes back without once being put back.
 
 #include <gtest/gtest.h>
@@ -103,6 +104,34 @@
   bool impassableOnHost(int32_t x, int32_t y) {
     return isImpassable(hostWorld->cellAt(x, y), hostWorld->map().props());
   }
+  // A room one cell wide and two high around where she stands: floor, walls and roof.
+  void sealRoom(const Stand& at) {
+    ASSERT_NE(at.solid, 0);
+    setHostCells(at.x - 1, at.y - 1, at.x + 1, at.y - 1, at.solid);  // the floor
+    setHostCells(at.x - 1, at.y, at.x - 1, at.y + 2, at.solid);      // the walls and the roof
+    setHostCells(at.x + 1, at.y, at.x + 1, at.y + 2, at.solid);
+    setHostCells(at.x, at.y + 2, at.x, at.y + 2, at.solid);
+    ASSERT_TRUE(impassableOnHost(at.x - 1, at.y));
+    ASSERT_TRUE(impassableOnHost(at.x + 1, at.y));
+    ASSERT_TRUE(impassableOnHost(at.x, at.y + 2));
+  }
+  // Her record names the cell (x, y) outside the sealed room, where there is ground and room to
+  // stand: her client is told where the host has her, and that is still in the room.
+  void expectHeldInRoom(const Stand& at, int32_t x, int32_t y) {
+    setHostCells(x, y - 1, x, y - 1, at.solid);
+    setHostCells(x, y, x, y + 1, 0);
+    walk(*ann, *hostWorld->cellAt(x, y));
+    ASSERT_TRUE(runUntil([&] { return placementsTold() > 0; })) << "her client is told where the host has her";
+    EXPECT_EQ(static_cast<int32_t>(onHost(kAnn).cellX), at.x) << "the host's copy stays in the room";
+    EXPECT_EQ(static_cast<int32_t>(onHost(kAnn).cellY), at.y) << "the host's copy stays on its floor";
+  }
+  // A long flat floor with open air above it, on her side `side` (1: right, -1: left).
+  void layFloor(const Stand& at, int side) {
+    const auto [from, to] = std::minmax({at.x - 2 * side, at.x + 60 * side});
+    setHostCells(from, at.y - 1, to, at.y - 1, at.solid);
+    setHostCells(from, at.y, to, at.y + 3, 0);
+    settle();
+  }
   // A record that changes no key, placing her at `at` with the speed `speed`.
   static MotionEvent forged(engine::Vec2 at, engine::Vec2 speed) {
     MotionEvent motion;
@@ -124,6 +153,43 @@
     server.dispatchQueued();
     frame(*engine::Director::getInstance()->getScheduler());
   }
+  // A forged record every frame, each `ahead` pixels to the side `side` of where the host has her
+  // and with the speed `speed` that way: how far the host's copy goes to that side.
+  float forgeAlong(int side, int frames, float ahead, float speed) {
+    const float start = onHost(kAnn).position.x;
+    for (int i = 0; i < frames && !HasFatalFailure(); ++i) {
+      const engine::Vec2 place = onHost(kAnn).position;
+      forgeFrame(forged({place.x + ahead * side, place.y}, {speed * side, 0}));
+    }
+    return (onHost(kAnn).position.x - start) * side;
+  }
+  // Five seconds of records a few pixels ahead of her on one side, against a walk that way.
+  void expectAheadNoFasterThanAWalk(int side) {
+    const Stand at = standStill();
+    layFloor(at, side);
+    constexpr int kFrames = 300;
+    const float walked = walkFrom(at.x, at.y, kFrames, side);
+    ASSERT_GT(walked, 100.0f);
+
+    const float moved = forgeAlong(side, kFrames, 6.0f, 0.0f);
+    // What a link may hold back and deliver at once is the most she may be ahead of a walk.
+    const float heldBack = MotionAllowance::kMostTicks * PlayerBody::kMostSteering;
+    std::printf("records 6 px ahead (side %d) moved her %.0f px in %d frames (a walk: %.0f px)\n", side, moved,
+                kFrames, walked);
+    EXPECT_LE(moved, walked + heldBack) << "no faster than a walk";
+  }
+  // Records at her very place that claim the sideways clamp, against her body's own pace there.
+  void expectForgedSpeedHeldToHerPace(int side) {
+    const Stand at = standStill();
+    layFloor(at, side);
+    constexpr int kFrames = 120;
+    const PlayerServerDesktop& copy = onHost(kAnn);
+    const float pace = copy.body().mostPace(copy).across;
+    ASSERT_LT(pace, PlayerBody::kMostAcross) << "the records claim more than her body's pace";
+
+    const float moved = forgeAlong(side, kFrames, 0.0f, PlayerBody::kMostAcross);
+    EXPECT_LE(moved, pace * kFrames + 1.0f) << "no faster than her body goes";
+  }
   // A body of the host's world standing on the cell, settled there.
   std::unique_ptr<LaggedWalker> bodyOn(int32_t x, int32_t y) {
     auto body = std::make_unique<LaggedWalker>(hostWorld);
@@ -142,13 +208,14 @@
     }
     return highest;
   }
-  // How far a body standing on the cell walks right in `frames` frames.
-  float walkFrom(int32_t x, int32_t y, int frames) {
+  // How far a body standing on the cell walks to the side `side` (1: right, -1: left) in `frames`
+  // frames.
+  float walkFrom(int32_t x, int32_t y, int frames, int side) {
     std::unique_ptr<LaggedWalker> body = bodyOn(x, y);
     const float start = body->position.x;
-    body->setMoveKeys(MotionEvent::kRight);
+    body->setMoveKeys(side > 0 ? MotionEvent::kRight : MotionEvent::kLeft);
     for (int i = 0; i < frames; ++i) body->update(1.0f);
-    return body->position.x - start;
+    return (body->position.x - start) * side;
   }
   // The host's word to her client of where she stands ([2][57]), which it sends only when it put
   // her back.
@@ -202,19 +269,9 @@
 // though the place is free and near. With the wall opened the same record is a step she may take.
 TEST_P(PlayTogetherMotion, ASealedRoomHoldsHer) {
   const Stand at = standStill();
-  ASSERT_NE(at.solid, 0);
-  setHostCells(at.x - 1, at.y - 1, at.x + 1, at.y - 1, at.solid);  // the floor
-  setHostCells(at.x - 1, at.y, at.x - 1, at.y + 2, at.solid);      // the walls and the roof
-  setHostCells(at.x + 1, at.y, at.x + 1, at.y + 2, at.solid);
-  setHostCells(at.x, at.y + 2, at.x, at.y + 2, at.solid);
-  setHostCells(at.x + 2, at.y - 1, at.x + 2, at.y - 1, at.solid);  // outside: ground, room to stand
-  setHostCells(at.x + 2, at.y, at.x + 2, at.y + 1, 0);
-  ASSERT_TRUE(impassableOnHost(at.x + 1, at.y));
-
+  ASSERT_NO_FATAL_FAILURE(sealRoom(at));
   const MapBlock& outside = *hostWorld->cellAt(at.x + 2, at.y);
-  walk(*ann, outside);
-  ASSERT_TRUE(runUntil([&] { return placementsTold() > 0; }));
-  EXPECT_EQ(static_cast<int32_t>(onHost(kAnn).cellX), at.x) << "the host's copy stays in the room";
+  ASSERT_NO_FATAL_FAILURE(expectHeldInRoom(at, outside.x, outside.y));
 
   setHostCells(at.x + 1, at.y, at.x + 1, at.y + 1, 0);  // a door-sized gap in the wall
   settle();
@@ -222,6 +279,20 @@
   ASSERT_TRUE(runUntil([&] { return static_cast<int32_t>(onHost(kAnn).cellX) == at.x + 2; }))
       << "through the gap the step is hers to take";
   EXPECT_EQ(placementsTold(), 1u);
+}
+
+// The same room holds her on its other side.
+TEST_P(PlayTogetherMotion, ASealedRoomHoldsHerBehindItsLeftWall) {
+  const Stand at = standStill();
+  ASSERT_NO_FATAL_FAILURE(sealRoom(at));
+  ASSERT_NO_FATAL_FAILURE(expectHeldInRoom(at, at.x - 2, at.y));
+}
+
+// And from above: the named place is right on top of the roof.
+TEST_P(PlayTogetherMotion, ASealedRoomHoldsHerUnderItsRoof) {
+  const Stand at = standStill();
+  ASSERT_NO_FATAL_FAILURE(sealRoom(at));
+  ASSERT_NO_FATAL_FAILURE(expectHeldInRoom(at, at.x, at.y + 3));
 }
 
 // Her forged records, each at the very place the host has her, all say she rises at the body's
@@ -247,24 +318,21 @@
 // Her forged records each put her a few pixels ahead of where the host has her, frame after frame:
 // over five seconds the copy goes no faster than her body walks there.
 TEST_P(PlayTogetherMotion, RecordsALittleAheadMoveHerNoFasterThanAWalk) {
-  const Stand at = standStill();
-  setHostCells(at.x - 2, at.y - 1, at.x + 60, at.y - 1, at.solid);  // a long flat floor
-  setHostCells(at.x - 2, at.y, at.x + 60, at.y + 3, 0);
-  settle();
-  constexpr int kFrames = 300;
-  const float walked = walkFrom(at.x, at.y, kFrames);
-  ASSERT_GT(walked, 100.0f);
-
-  const float start = onHost(kAnn).position.x;
-  for (int frames = 0; frames < kFrames && !HasFatalFailure(); ++frames) {
-    const PlayerServerDesktop& copy = onHost(kAnn);
-    forgeFrame(forged({copy.position.x + 6.0f, copy.position.y}, {0, 0}));
-  }
-  const float moved = onHost(kAnn).position.x - start;
-  // What a link may hold back and deliver at once is the most she may be ahead of a walk.
-  const float heldBack = MotionAllowance::kMostTicks * PlayerBody::kMostSteering;
-  std::printf("records 6 px ahead moved her %.0f px in %d frames (a walk: %.0f px)\n", moved, kFrames, walked);
-  EXPECT_LE(moved, walked + heldBack) << "no faster than a walk";
+  expectAheadNoFasterThanAWalk(1);
+}
+
+TEST_P(PlayTogetherMotion, RecordsALittleAheadToTheLeftMoveHerNoFasterThanAWalk) {
+  expectAheadNoFasterThanAWalk(-1);
+}
+
+// Her forged records, each at the very place the host has her, all say she goes sideways at the
+// body's clamp: the host's copy goes no faster than her body does on that ground.
+TEST_P(PlayTogetherMotion, ForgedSpeedToTheRightIsHeldToHerPace) {
+  expectForgedSpeedHeldToHerPace(1);
+}
+
+TEST_P(PlayTogetherMotion, ForgedSpeedToTheLeftIsHeldToHerPace) {
+  expectForgedSpeedHeldToHerPace(-1);
 }
 
 TEST_P(PlayTogetherMotion, AnHonestPlayerOverALaggedLinkIsNeverPutBack) {
